The conversion map fuzz target checks the job's option lookup too loosely. Every keyword gets the same value, so an item that picks up another keyword's option goes unnoticed. Options given under an item's own name are not tried on purpose. It can also trap on a correct program: once the options text reaches its length limit, further keywords are left out, yet a value is still expected for them. The target should notice a value taken from the wrong option, also exercise jobs that use item names, and expect only values that the job really gives.

The target builds one options text in which every plain keyword of the map is given as keyword=v. It then creates a job on the same PPD and requires that getCupsOption answers "v" for each item whose keyword is plain. This proves that some option was found, but not that the right one was. If the lookup of one item went to the keyword of another, the answer would still be "v" and the check would pass.

The length limit causes the opposite error. A keyword is appended only while options.size() is below 4096, but the later check asks isPlainKeyword(keyword) alone and knows nothing about what was left out. The text also grows once per item rather than once per keyword, so many items that share a keyword use up the room. Suppose 96 items name one 40-character keyword and a last item names Bar. Each append takes 43 bytes, so the text is 4085 bytes after 95 items and 4128 after 96. Bar is never given, its item's lookup probably answers nullptr, and the target traps although the program did nothing wrong.

Both problems have the same root: the target does not remember what it gave. I therefore keep the text together with a map from option name to value, in a small GivenOptions struct, and let the check read its expectation from there. Raising the limit would only move the false trap, and removing it would let the text grow with the input. With the values recorded, the limit can stay at 4096, because a name that is refused is not recorded and so nothing is expected for it.

Each recorded name gets the next value, v0, v1 and so on. CUPS compares option names without regard to case, so Foo and foo in one options text are one option, and the later value replaces the earlier. If the two spellings had different values, the target would trap on correct behaviour. The values are therefore kept under the lower-case name, and both spellings are written with the same value. The old text hid this question because all its values were equal.

For the keyword job I take the names from ppdToPsdDict(), whose keys are the distinct keywords. That way a shared keyword costs its length once. The loop before it already requires that every keyword converts back to an item, so no keyword of the forward map can be missing there. In the example above, the text holds Bar=v0 and the long keyword with v1, assuming the long one sorts after Bar. That is 51 bytes, and the last item is checked against v0.

The declared contract of getCupsOption is that it looks under the PPD keyword first and then under the item name. The present job meets the second step only by accident, when an item name happens to equal some keyword. A second job that gives its options under the item names exercises it directly. The same rule yields the expectation in both jobs: the value recorded for the keyword, else the value recorded for the item. This also covers an item whose keyword is itself the name of another item in the map, where the keyword has to win.

With the map A to Foo and B to Bar, the present text is "Foo=v Bar=v ", and a lookup of A that wrongly read Bar would pass. With the values kept apart, the keyword job gives "Bar=v0 Foo=v1 ", so A must answer v1 and a v0 traps. The item job gives "A=v0 B=v1 ", where neither Foo nor Bar is given, so A must answer v0 through its own name.

I keep the condition that the keyword is plain. An item with an empty keyword may be looked up under its print-settings key instead, and a keyword with odd bytes, such as an embedded NUL, may be cut short on its way into CUPS. Neither case gives a firm expectation here. For the same reason I do not demand nullptr when nothing is recorded, because an item name with an embedded NUL could still match a given option.

Useful seeds are a map with two keywords, one with two spellings of a keyword, one where an item's keyword is another item's name, and one where many items share a long keyword. The last should run through without a trap. The conversion checks and the comparison of the two map sizes keep their conditions. The includes gain only map, since the lower-casing comes from cctype, which is already there.

@@ -1,8 +1,9 @@
 // Fuzz target of the key-conversion map a queue's PPD keeps under QZPsdPpdConversionMap: the
 // input is stored there (as the property list it reads as, else as raw bytes), the conversion
 // is read from the PPD, and a job context on that PPD looks its options up through it. Every
-// item the map names converts to its keyword and back to an item of that keyword, and a job that
-// gives an option for a keyword gives it for the item.
+// item the map names converts to its keyword and back to an item of that keyword. One job gives
+// its options under the keywords and one under the item names; an item answers the value given
+// under its own keyword, else the one given under its own name.
 // fuzz-deps: qzfilter qzmodel qzfoundation
 #include "filter/jobinfo.h"
 #include "fuzz/storedppdsupport.h"
@@ -11,12 +12,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A keyword that stands as an option name in the job's options text without quoting.
+// A keyword or item name that stands as an option name in the job's options text without quoting.
 bool isPlainKeyword(const std::string& keyword) {
     if (keyword.empty() || keyword.size() > 40) {
         return false;
@@ -29,6 +31,34 @@
     return true;
 }
 
+// The name in lower case: CUPS takes spellings that differ only in case for one option.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The options text of one job and the value it gives each option, by folded name.
+struct GivenOptions {
+    std::string text;
+    std::map<std::string, std::string> values;
+
+    // Gives the option a value of its own, unless its name is not plain or the text is full.
+    void give(const std::string& name) {
+        if (!isPlainKeyword(name) || text.size() >= 4096) {
+            return;
+        }
+        const std::string next = "v" + std::to_string(values.size());
+        text += name + "=" + values.try_emplace(foldedName(name), next).first->second + " ";
+    }
+    // The value given under the name; nullptr when there is none.
+    const std::string* valueOf(const std::string& name) const {
+        const auto entry = values.find(foldedName(name));
+        return entry == values.end() ? nullptr : &entry->second;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +68,8 @@
     if (ppd == nullptr) {
         __builtin_trap();
     }
-    std::string options;
+    GivenOptions byKeyword;
+    GivenOptions byItem;
     {
         const qz::PSDKeyConversion conversion(ppd);
         for (const auto& [item, keyword] : conversion.psdToPpdDict()) {
@@ -49,24 +80,30 @@
             if (!back || conversion.ppdKeyForPsdKey(*back) != keyword) {
                 __builtin_trap(); // the reverse map names an item of another keyword
             }
-            if (isPlainKeyword(keyword) && options.size() < 4096) {
-                options += keyword + "=v ";
-            }
+            byItem.give(item);
+        }
+        for (const auto& [keyword, item] : conversion.ppdToPsdDict()) {
+            byKeyword.give(keyword); // once, however many items name it
         }
         if (conversion.ppdToPsdDict().size() > conversion.psdToPpdDict().size()) {
             __builtin_trap();
         }
     }
-    {
-        const char* argv[] = {"fuzzqueue", "5", "user", "title", "1", options.c_str()};
+    for (const GivenOptions* given : {&byKeyword, &byItem}) {
+        const char* argv[] = {"fuzzqueue", "5", "user", "title", "1", given->text.c_str()};
         const auto job = qz::JobInfo::createJobInfoWithPPD(6, argv, ppd);
         if (!job || !job->keyConversion()) {
             __builtin_trap();
         }
         const qz::PSDKeyConversion conversion(ppd);
         for (const auto& [item, keyword] : conversion.psdToPpdDict()) {
+            const std::string* expected = given->valueOf(keyword);
+            if (expected == nullptr) {
+                expected = given->valueOf(item);
+            }
             const char* value = job->getCupsOption(item);
-            if (isPlainKeyword(keyword) && (value == nullptr || std::string(value) != "v")) {
+            if (isPlainKeyword(keyword) && expected != nullptr &&
+                (value == nullptr || *expected != value)) {
                 __builtin_trap();
             }
         }
